The TCP address tests check the result code, the address families and the ports that an address resolves to, but not which host came back. A parser that passed the wrong host to the resolver could still satisfy these checks, as long as the family and port matched. I want the tests to compare the resolved host, in numeric form, for the dotted and bracketed addresses that they already parse successfully. They should also cover other loopback, wildcard and long-form IPv6 literals, and confirm that unusual port text leaves the host intact. Existing checks stay.

The tests work on a summary of each parse. `Parsed` holds the result code, a set of families and a set of ports, and the loop in `Parse` fills the port set from `sin_port` or `sin6_port`. The address stored next to the port in the same sockaddr is not recorded in that summary. So a test that goes through it has no means of asking which host the resolver was given.

That is a real gap, because splitting the host from the port is half of what this parser does. For "127.0.0.1:5455" the present checks give families {AF_INET} and ports {5455}. A parser that cut the host short, or replaced it with some other IPv4 literal, would produce exactly the same two sets and pass. The "[::1]x:5455" case has the same weakness: it compares families and ports with the plain "[::1]:5455" result, so it shows that the stray text does no visible harm, but not that the host is still `::1`.

I want the summary to carry the hosts as well, as a third set beside the other two. A set fits for the reason that the struct's comment already gives: the resolver may return entries in any order, and may return one address several times for different socket types. Collecting distinct texts makes both irrelevant, while a wrong extra address still shows up as an unexpected member.

To turn an address into text I prefer `getnameinfo` with `NI_NUMERICHOST`. It is declared in `netdb.h`, like the `freeaddrinfo` that `Parse` already calls, and it takes the sockaddr and its length straight from the entry. One call therefore serves IPv4 and IPv6 without another pair of casts. `inet_ntop` would also work, but it needs a further header and a separate address field for each family. With `NI_NUMERICHOST` no reverse lookup takes place, so the expected text does not depend on a name service.

The library has its own `_address_to_string`, which writes "a.b.c.d:port" or "[v6]:port". I do not want to use it here. The result would mix the port back into the host text, and a fault in that function would appear as a parser failure. Expected values in these tests are better produced by the system's conversion than by a second piece of the code under test.

If the conversion fails, the helper should report it in its own words, with the text from `gai_strerror`, and not leave only a puzzling set mismatch. The host buffer starts out empty, so the returned string is well defined in that case too. I record hosts in the two existing family branches, next to the ports, so that both sets describe the same IPv4 and IPv6 entries and the comments on the two fields can say the same thing.

With the hosts available, the existing successful cases can be sharpened directly. "127.0.0.1:5455" must give hosts {"127.0.0.1"}, and "[::1]:5455" must give {"::1"}. The case with text after the bracket compares its hosts with those of the plain address, in the same way as it already compares families and ports. All the checks that are there now keep their form.

Those inputs alone are still a little weak, because both are the usual loopback addresses. A resolver that is called with a null host, and without the passive flag, answers with loopback addresses too, so a lost host could look correct. "127.0.0.2:5455" separates the two situations: today it would be summarised as {AF_INET} and {5455}, the same as any other IPv4 literal with that port, whereas the new summary has to contain {"127.0.0.2"} and nothing else. The wildcard literals "0.0.0.0" and "[::]" add a further pair that loopback cannot imitate, and they are natural addresses to listen on.

The long IPv6 form is worth a case of its own. "[0:0:0:0:0:0:0:1]:5455" contains a colon between every group, so it exercises the rule that the port separator is looked for after the closing bracket. The comparison is made on the converted address and not on the text that was typed, so the expected host is the short form "::1". I also want the long form with an "x" after the bracket, which checks the ignored text against an explicit expected host and not only against another parse.

The port tests need the same attention. Their subject is lenient number reading: "localhost:0" must give ports {0}, and other inputs there have a blank before the number or letters after it. None of that may reach the host. I do not want to state which addresses `localhost` stands for, since that depends on the machine's configuration. Instead I repeat the four port texts behind "127.0.0.2:", where the answer is fixed. For " 80" the expected result is hosts {"127.0.0.2"} and ports {80}, and for "5455xyz" it is the same host with ports {5455}.

For the new cases I use small local tables and a loop, with the address streamed into each expectation so that a failure names its input. I use `EXPECT_EQ` for the result code inside the loops, because an `ASSERT_EQ` would leave the test at the first bad entry and hide the others. This is safe, since a failed parse returns a summary whose sets are empty, so the later comparisons only fail and do not touch a missing list.

What else has to change is small. The file needs `<string>` for the new set and for building the addresses in the port loop, and the comment above `Parsed` has to mention hosts. The parser itself needs no change: its interface promises to parse "host:port" or "[v6]:port" and resolve the host, and numeric literals resolve to themselves. I expect the new checks to hold with the library as it stands, and from then on they pin the host as firmly as the port.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <set>
+#include <string>
 
 #include "lib/transport/tcp-internal.h"
 #include "lib/transport/transport.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Summary of one parse: the result code plus the distinct families and ports found. Using sets
-// keeps the tests independent of the resolver's order and of duplicate entries.
+// Summary of one parse: the result code plus the distinct families, hosts and ports found. Using
+// sets keeps the tests independent of the resolver's order and of duplicate entries.
 struct Parsed {
   int rc;
   std::set<int> families;
-  std::set<int> ports;  // of the IPv4 and IPv6 entries
+  std::set<std::string> hosts;  // numeric text, of the IPv4 and IPv6 entries
+  std::set<int> ports;          // of the IPv4 and IPv6 entries
 };
+
+// The entry's address as numeric text, without brackets or port. The system's conversion is used
+// rather than the library's own, so that the tests do not check the library against itself.
+std::string NumericHost(const struct addrinfo *entry) {
+  char host[NI_MAXHOST] = "";
+  int rc = getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof(host), nullptr, 0,
+                       NI_NUMERICHOST);
+  EXPECT_EQ(rc, 0) << "getnameinfo: " << gai_strerror(rc);
+  return host;
+}
 
 // On success it walks and frees the list. On failure it expects no list to have been returned,
 // which lets callers skip freeaddrinfo.
@@ -35,8 +47,10 @@
       // The sockaddr holds the port in network byte order, so it is converted back before being
       // compared.
       parsed.ports.insert(ntohs(reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_port));
+      parsed.hosts.insert(NumericHost(entry));
     } else if (entry->ai_family == AF_INET6) {
       parsed.ports.insert(ntohs(reinterpret_cast<sockaddr_in6 *>(entry->ai_addr)->sin6_port));
+      parsed.hosts.insert(NumericHost(entry));
     }
   }
   freeaddrinfo(list);
@@ -47,18 +61,46 @@
   Parsed v4 = Parse("127.0.0.1:5455");
   ASSERT_EQ(v4.rc, 0);
   EXPECT_EQ(v4.families, std::set<int>{AF_INET});
+  EXPECT_EQ(v4.hosts, std::set<std::string>{"127.0.0.1"});
   EXPECT_EQ(v4.ports, std::set<int>{5455});
 
   Parsed v6 = Parse("[::1]:5455");
   ASSERT_EQ(v6.rc, 0);
   EXPECT_EQ(v6.families, std::set<int>{AF_INET6});
+  EXPECT_EQ(v6.hosts, std::set<std::string>{"::1"});
   EXPECT_EQ(v6.ports, std::set<int>{5455});
 
   // Text between the ']' and the ':' is ignored.
   Parsed ignored = Parse("[::1]x:5455");
   ASSERT_EQ(ignored.rc, 0);
   EXPECT_EQ(ignored.families, v6.families);
+  EXPECT_EQ(ignored.hosts, v6.hosts);
   EXPECT_EQ(ignored.ports, v6.ports);
+}
+
+TEST(TcpAddress, ResolvesTheHostThatWasWritten) {
+  // Numeric hosts only, so that the expected text does not depend on the machine's name service.
+  struct HostCase {
+    const char *address;
+    int family;
+    const char *host;
+  };
+  const HostCase cases[] = {
+      // Not the usual loopback address, which a resolver also gives when it gets no host at all.
+      {"127.0.0.2:5455", AF_INET, "127.0.0.2"},
+      {"0.0.0.0:5455", AF_INET, "0.0.0.0"},
+      {"[::]:5455", AF_INET6, "::"},
+      // The long form has a ':' between all groups and is the same address as "::1".
+      {"[0:0:0:0:0:0:0:1]:5455", AF_INET6, "::1"},
+      {"[0:0:0:0:0:0:0:1]x:5455", AF_INET6, "::1"},
+  };
+  for (const HostCase &host_case : cases) {
+    Parsed parsed = Parse(host_case.address);
+    EXPECT_EQ(parsed.rc, 0) << host_case.address;
+    EXPECT_EQ(parsed.families, std::set<int>{host_case.family}) << host_case.address;
+    EXPECT_EQ(parsed.hosts, std::set<std::string>{host_case.host}) << host_case.address;
+    EXPECT_EQ(parsed.ports, std::set<int>{5455}) << host_case.address;
+  }
 }
 
 TEST(TcpAddress, MalformedAddressesAreInvalid) {
@@ -105,6 +147,20 @@
   Parsed zero = Parse("localhost:0");
   ASSERT_EQ(zero.rc, 0);
   EXPECT_EQ(zero.ports, std::set<int>{0});
+
+  // The same port texts after a numeric host: none of them changes the host.
+  struct PortCase {
+    const char *text;
+    int port;
+  };
+  const PortCase cases[] = {{"65535", 65535}, {"5455xyz", 5455}, {" 80", 80}, {"0", 0}};
+  for (const PortCase &port_case : cases) {
+    const std::string address = std::string("127.0.0.2:") + port_case.text;
+    Parsed parsed = Parse(address.c_str());
+    EXPECT_EQ(parsed.rc, 0) << address;
+    EXPECT_EQ(parsed.hosts, std::set<std::string>{"127.0.0.2"}) << address;
+    EXPECT_EQ(parsed.ports, std::set<int>{port_case.port}) << address;
+  }
 }
 
 TEST(TcpAddress, CheckReleasesTheListAndKeepsTheCallersString) {
